The cloud login benchmark names two goals, under 1 % of a core for the idle login thread and no user-interface pause over 100 ms, but leaves it to the reader to compare the figures with them. It also measures the pause only against a service that answers. A service that takes the request and never replies is the case most likely to freeze the window. Measure that case too, with its own reference, and end each run with a verdict per measured goal on stderr. With BENCH_CHECK_GOALS=1 a missed or failed goal must give exit status 1; otherwise the exit status stays 0.

The head of the file promises two things: the login thread stays under 1 % of a core while idle, and no user-interface pause exceeds 100 ms during a cloud login. The code below it only puts numbers into `state.counters`. Neither limit exists as a value anywhere in the lines that produce the figures, and `main` returns 0 after `benchmark::Shutdown()` whatever came out. So a regression shows up only if a person reads the table and remembers the limits.

The second gap is in what is measured. `UiPause` treats any `nResult` other than 0 as a failure and stops with "the cloud login failed: ". That leaves only the case where the service answers, and there the exchange on localhost is probably short. The worker behind the module's `CloudLogin` matters most when the service is slow, because then a login made on the user-interface thread blocks for the whole wait. The settings give each connect, send and receive wait 8 s by default, so that freeze would be plain to an operator.

The simulator already supports this case. `CCloudSim::SetSilent` makes it read the request and answer nothing until the client closes the connection, and it may be called at any time. I therefore give `CCloudPeer` a `GoSilent` method that switches the simulator over and shortens the wait in the settings. The settings header says that the times are there for tests, so using them here is within their purpose.

The wait becomes 1000 ms instead of the default 8000. It only has to be far above the 100 ms goal, so that a blocked thread cannot be mistaken for a responsive one, and ten times the goal is enough. At three iterations for the module and three for the reference, the two new benchmarks spend about six seconds waiting. With the default wait they would spend about 48 seconds and show nothing more.

A silent service must make the login fail, so the success test in `UiPause` has to know what to expect. `CLOUD_NO_REPLY` is documented as "no reply data within the wait", which is exactly this situation, and I compare `nResult` with it in the silent case and with `CLOUD_OK` otherwise. Accepting any failure would be simpler but wrong. A refused certificate also fails, probably within a few milliseconds, and would then pass for a wonderfully short pause. The error text for the answering case stays as it is.

The measuring helper returns one double today, the longest gap between ticks of the 5 ms timer. I let it return a small struct instead, with the longest gap, the number of gaps over the goal and the length of the whole call. The count tells one hiccup from a window that stutters throughout. The length shows that a silent login really did sit through its wait. The gap arithmetic is written twice at present, once in the timer's slot and once after `fn()`, so I put it in one lambda that both places use.

Take an answering login whose gaps are 5, 5, 140 and 5 ms. The present lines store 140 in `longest_ui_pause_ms`, and the program exits with 0. With the new lines the same counter still holds 140, `pauses_over_goal` is 1, and the closing line says MISSED with 140.000 ms against at most 100 ms. The exit status is 1 if BENCH_CHECK_GOALS is set to 1, and 0 if it is not.

Now take the silent reference, where the exchange runs on the user-interface thread and no event is handled until it returns. The only gap is the one still open at the end, roughly 1000 ms, so the longest pause is about 1000 and one gap is over the goal. Under the present lines this case cannot be expressed at all, because the result 7 would end the benchmark with an error. The module's own figure should stay near the timer's interval, since its face promises that the interface keeps painting while the service answers.

The two goals read their limits differently, and the verdict has to respect that. "Under 1 %" means that a figure of exactly 1.0 misses, while "no pause over 100 ms" means that exactly 100 is still fine. I store that difference as a flag of the goal rather than choosing one comparison for both. The gap counter uses a strict greater-than against the same 100, so it agrees with the verdict.

Each goal keeps one figure for our side and one for the reference, and each figure counts the runs begun and the runs that came to a value. Three outcomes need telling apart. A benchmark excluded by a filter never begins, so its goal is left out and does not count against the run. A benchmark that begins but ends in `SkipWithError` has fewer values than runs, so the goal is reported as not measured and counts as not kept. Otherwise the worst value over all repetitions is judged.

The reference is printed beside our figure but does not enter the verdict. It is there to show what the naive way costs on the same machine, and it is supposed to be bad. A failed reference therefore does not fail the check either. It only drops out of the line, and its benchmark still reports the error in the normal table.

The verdicts go to stderr because the benchmark library can write JSON to stdout, and extra lines there would break whoever parses it. The exit status stays 0 by default for a similar reason: a script that runs this program today probably treats a non-zero status as a crash, and timing figures on a loaded machine vary. `bench::EnvInt` already returns its default for anything that is not positive, so BENCH_CHECK_GOALS=0 behaves like leaving it unset.

I considered `bench::ReportRounds`, which the benchmark programs share, for the closing report. It compares ours with a reference round by round and prints ratios. The goals here are absolute limits, so a good ratio could still hide a 300 ms pause, and it prints to stdout as well. A short report of the file's own fits better.

To check the result, I would run the program without a filter and expect three goal lines, then filter to the idle benchmark and expect one. The counters `cpu_percent`, `longest_ui_pause_ms` and `reply_bytes` should keep their names, with `reply_bytes` given only where a reply is expected. The silent benchmarks should show `longest_login_ms` close to 1000 or a little above. The assumption that still has to be confirmed by running it is that the module passes `CLOUD_NO_REPLY` through unchanged; if it does not, the silent goal reports itself as not measured rather than as kept.

@@ -5,9 +5,16 @@
 //   core (goal: under 1 %), against a thread that waits in 500 µs steps;
 // - the longest pause of the user-interface thread while a cloud login of a
 //   2,000-device account runs over TLS against cloudsim (goal: no pause over
-//   100 ms), against the same exchange made on the user-interface thread.
+//   100 ms), against the same exchange made on the user-interface thread;
+// - the same pause, with the same goal, while the service takes the request
+//   and never answers, so that the login runs into its reply wait.
+//
+// After the benchmarks, stderr tells for each goal that was measured whether
+// it was kept.
 //
 // BENCH_IDLE_SECONDS sets the idle measurement's length (3 s).
+// BENCH_CHECK_GOALS=1 makes the exit status 1 when a goal was missed or its
+// benchmark failed (else the status is 0 either way).
 #include "bench/BenchSupport.h"
 #include "platform/CCloudModule.h"
 #include "platform/CUdpLogin.h"
@@ -22,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +45,70 @@
 
 const std::string KEY(32, '\x21');
 const char* const LOGIN_KEY = "alpha_bravo_charlie_delta";
+
+constexpr double IDLE_GOAL_PERCENT = 1.0; // the idle login thread stays under it
+constexpr int PAUSE_GOAL_MS = 100; // no pause of the UI thread is longer
+// The reply wait of a login at the silent service: far above the pause goal,
+// so that a blocked UI thread shows.
+constexpr int SILENT_WAIT_MS = 1000;
+
+// One side of a goal: the worst figure over the runs of its benchmark.
+struct SFigure {
+    int nRuns = 0; // runs begun
+    int nFigures = 0; // runs that came to a figure
+    double dWorst = 0;
+
+    void Begin() { ++nRuns; }
+    void Add(double d)
+    {
+        ++nFigures;
+        dWorst = std::max(dWorst, d);
+    }
+};
+
+struct SGoal {
+    const char* pszName;
+    const char* pszUnit;
+    double dLimit;
+    bool bLimitKeeps; // a figure equal to the limit keeps the goal
+    SFigure ours{};
+    SFigure reference{};
+
+    bool Keeps(double d) const { return bLimitKeeps ? d <= dLimit : d < dLimit; }
+};
+
+SGoal g_goalIdle{"idle login thread, of one core", "%", IDLE_GOAL_PERCENT, false};
+SGoal g_goalPause{"UI pause, answering service", "ms", PAUSE_GOAL_MS, true};
+SGoal g_goalSilentPause{"UI pause, silent service", "ms", PAUSE_GOAL_MS, true};
+
+// Tells how a goal came out, on stderr: stdout may carry the benchmarks'
+// JSON. False when it was missed or a run ended without a figure; a goal
+// whose benchmark did not run is passed over.
+bool TellGoal(const SGoal& goal)
+{
+    if (goal.ours.nRuns == 0)
+        return true;
+    const bool bMeasured = goal.ours.nFigures == goal.ours.nRuns;
+    const bool bKept = bMeasured && goal.Keeps(goal.ours.dWorst);
+    fprintf(stderr, "goal: %s: ", goal.pszName);
+    if (bMeasured)
+        fprintf(stderr, "%s, %.3f %s (%s %.0f %s)", bKept ? "kept" : "MISSED", goal.ours.dWorst, goal.pszUnit,
+                goal.bLimitKeeps ? "at most" : "under", goal.dLimit, goal.pszUnit);
+    else
+        fprintf(stderr, "NOT MEASURED, the benchmark failed");
+    if (goal.reference.nFigures > 0)
+        fprintf(stderr, "; reference %.3f %s", goal.reference.dWorst, goal.pszUnit);
+    fprintf(stderr, "\n");
+    return bKept;
+}
+
+bool TellGoals()
+{
+    bool bKept = true;
+    for (const SGoal* p : {&g_goalIdle, &g_goalPause, &g_goalSilentPause})
+        bKept = TellGoal(*p) && bKept;
+    return bKept;
+}
 
 double CpuNow()
 {
@@ -57,6 +130,7 @@
 
 void BM_IdleUdpLoginThread(benchmark::State& state)
 {
+    g_goalIdle.ours.Begin();
     SAlarmSimOptions opt;
     opt.strUser = "op1";
     opt.strKey = KEY;
@@ -78,6 +152,7 @@
     for (auto _ : state)
         dPercent = IdleCpuPercent();
     state.counters["cpu_percent"] = dPercent;
+    g_goalIdle.ours.Add(dPercent);
     login.Stop();
 }
 BENCHMARK(BM_IdleUdpLoginThread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -96,6 +171,8 @@
     bStop = true;
     th.join();
     state.counters["cpu_percent"] = dPercent;
+    g_goalIdle.reference.Begin();
+    g_goalIdle.reference.Add(dPercent);
 }
 BENCHMARK(BM_Wait500usReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +234,15 @@
         SetCloudSettings(s);
         return true;
     }
+    // From now on the service reads each request and answers nothing; the
+    // client waits SILENT_WAIT_MS for the reply. After Start().
+    void GoSilent()
+    {
+        pSim->SetSilent(true);
+        CCloudSettings s = GetCloudSettings();
+        s.nWaitMs = SILENT_WAIT_MS;
+        SetCloudSettings(s);
+    }
     ~CCloudPeer()
     {
         pSim.reset();
@@ -165,41 +251,58 @@
     }
 };
 
-// The longest gap between ticks of a 5 ms timer on the UI thread while fn
-// runs there, in ms.
+// What a 5 ms timer on the UI thread saw while a call ran there.
+struct SUiPauses {
+    qint64 nLongestMs = 0; // the longest gap between ticks
+    int nOverGoal = 0; // gaps longer than PAUSE_GOAL_MS
+    qint64 nTotalMs = 0; // the whole call
+};
+
 template <class Fn>
-double LongestUiPause(Fn fn)
+SUiPauses MeasureUiPauses(Fn fn)
 {
     QElapsedTimer clock;
-    qint64 nLast = 0, nLongest = 0;
+    qint64 nLast = 0;
+    SUiPauses pauses;
+    const auto fnEndGap = [&] {
+        const qint64 n = clock.elapsed();
+        const qint64 nGap = n - nLast;
+        pauses.nLongestMs = std::max(pauses.nLongestMs, nGap);
+        if (nGap > PAUSE_GOAL_MS)
+            ++pauses.nOverGoal;
+        nLast = n;
+    };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 n = clock.elapsed();
-        nLongest = std::max(nLongest, n - nLast);
-        nLast = n;
-    });
+    QObject::connect(&timer, &QTimer::timeout, fnEndGap);
     timer.start(5);
     clock.start();
     fn();
-    const qint64 n = clock.elapsed();
-    nLongest = std::max(nLongest, n - nLast);
-    return static_cast<double>(nLongest);
-}
-
-void UiPause(benchmark::State& state, bool bOnUiThread)
-{
+    fnEndGap(); // the gap still open when the call returned
+    pauses.nTotalMs = nLast;
+    return pauses;
+}
+
+void UiPause(benchmark::State& state, bool bOnUiThread, bool bSilent = false)
+{
+    SGoal& goal = bSilent ? g_goalSilentPause : g_goalPause;
+    SFigure& figure = bOnUiThread ? goal.reference : goal.ours;
+    figure.Begin();
     CCloudPeer peer;
     if (!peer.Start()) {
         state.SkipWithError("cloudsim or openssl failed");
         return;
     }
+    if (bSilent)
+        peer.GoSilent();
+    // Any other failure would end the login early and pass for a short pause.
+    const int nExpected = bSilent ? CLOUD_NO_REPLY : CLOUD_OK;
     CCloudModule module;
-    double dWorst = 0;
+    SUiPauses worst;
     size_t nBytes = 0;
     for (auto _ : state) {
         std::string strReply;
         int nResult = -1;
-        const double d = LongestUiPause([&] {
+        const SUiPauses pauses = MeasureUiPauses([&] {
             if (!bOnUiThread) {
                 nResult = module.CloudLogin("localhost", "op1", peer.strDigest, strReply);
                 return;
@@ -210,15 +313,23 @@
                                  peer.strDigest.c_str(), p.get(), &n);
             strReply.assign(p.get(), nResult == 0 ? n : 0);
         });
-        if (nResult != 0) {
-            state.SkipWithError(("the cloud login failed: " + std::to_string(nResult)).c_str());
+        if (nResult != nExpected) {
+            const std::string strWhat =
+                bSilent ? "the login at the silent service ended with " : "the cloud login failed: ";
+            state.SkipWithError((strWhat + std::to_string(nResult)).c_str());
             return;
         }
         nBytes = strReply.size();
-        dWorst = std::max(dWorst, d);
-    }
-    state.counters["longest_ui_pause_ms"] = dWorst;
-    state.counters["reply_bytes"] = static_cast<double>(nBytes);
+        worst.nLongestMs = std::max(worst.nLongestMs, pauses.nLongestMs);
+        worst.nOverGoal += pauses.nOverGoal; // over all iterations
+        worst.nTotalMs = std::max(worst.nTotalMs, pauses.nTotalMs);
+    }
+    figure.Add(static_cast<double>(worst.nLongestMs));
+    state.counters["longest_ui_pause_ms"] = static_cast<double>(worst.nLongestMs);
+    state.counters["pauses_over_goal"] = worst.nOverGoal;
+    state.counters["longest_login_ms"] = static_cast<double>(worst.nTotalMs);
+    if (!bSilent)
+        state.counters["reply_bytes"] = static_cast<double>(nBytes);
     SetCloudSettings(CCloudSettings());
 }
 
@@ -234,6 +345,20 @@
     UiPause(state, true);
 }
 BENCHMARK(BM_CloudLoginOnUiThreadReference)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The service takes the request and never answers.
+void BM_CloudLoginSilentUiPause(benchmark::State& state)
+{
+    UiPause(state, false, true);
+}
+BENCHMARK(BM_CloudLoginSilentUiPause)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The reference: the UI thread itself waits for the silent service.
+void BM_CloudLoginSilentOnUiThreadReference(benchmark::State& state)
+{
+    UiPause(state, true, true);
+}
+BENCHMARK(BM_CloudLoginSilentOnUiThreadReference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,5 +370,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool bKept = TellGoals();
+    return !bKept && bench::EnvInt("BENCH_CHECK_GOALS", 0) > 0 ? 1 : 0;
+}
